When amountInWords refuses a number, its exception only says "amount in words: out of range". Have the message also give the refused number and the limit it breaks, so a bad amount can be traced from the error text. Keep the exception type and today's wording at the start.

amountInWords refuses two different things with one condition, `n < 0 || n > kLargestInWords`, and throws std::out_of_range with the same fixed text for both. A catcher that has only what() cannot tell a negative number from one that is too large, and cannot see the number at all. That number is the best clue to the mistake. If a caller passes the raw value of a Decimal instead of its whole units, for example, the argument is 10000 times too large, and this is easy to recognise once the number is in the message.

I build the exception in a small helper in the anonymous namespace and leave the condition as it is. The type stays std::out_of_range because the header promises it and the unit tests expect it for -1 and for kLargestInWords + 1. Returning an empty string instead would break that promise and hide the mistake. Two separate throws in amountInWords would also work, but they would put message formatting ahead of the actual spelling and repeat the common prefix.

With the present code, -1 and 1000000000000 both give "amount in words: out of range". With the helper, -1 gives "amount in words: out of range: -1 is below 0", and 1000000000000 gives "amount in words: out of range: 1000000000000 is above 999999999999". The old text remains the beginning of the new one, so code that looks for that prefix still matches, but a comparison with the whole string would not. The upper limit is formatted from kLargestInWords, so the message follows the constant if it ever changes.

QString::arg does the formatting and toStdString hands the result to the exception, so no new include is needed. The helper only needs to distinguish negative from too large, because it is called only after the range check has failed. Accepted numbers, including 0 and kLargestInWords itself, do not reach it. A test should pin what() for -1 and for kLargestInWords + 1, next to the existing checks on the type.

@@ -47,12 +47,24 @@
     return s.singular;  // any other remainder, and a round hundred
 }
 
+// The error for a number that the words cannot say; call it only for a number out of range. The
+// text carries the number itself, since its size often shows the mistake: a Decimal's raw value
+// passed in place of its whole units is core::Decimal::kScale times too large.
+std::out_of_range outOfRange(qint64 n) {
+    QString text = QStringLiteral("amount in words: out of range: %1 is ").arg(n);
+    if (n < 0)
+        text += QStringLiteral("below 0");
+    else
+        text += QStringLiteral("above %1").arg(kLargestInWords);
+    return std::out_of_range(text.toStdString());
+}
+
 }  // namespace
 
 QString amountInWords(qint64 n) {
     // Four groups of three digits hold no more than this limit; a larger number would lose its top
     // digits in the split below, which turns 1002345 into 345, 2, 1 and 0.
-    if (n < 0 || n > kLargestInWords) throw std::out_of_range("amount in words: out of range");
+    if (n < 0 || n > kLargestInWords) throw outOfRange(n);
     if (n == 0) return kZero;
     std::array<qint64, 4> groups{};
     for (qint64& g : groups) {
